The theme is cut off in the middle of its sound. When the window closes while music plays, the device closes at whatever gain the last buffer reached. When the volume fades to zero, the stream can pause before the audio thread has played the fade's end, and the next resume then starts from that leftover gain. Both can be heard as clicks. The theme should go down to silence before its stream pauses or closes, and come back from silence. A device that has stopped asking for samples must not hold this up for long; a delay of a few hundred milliseconds at most is acceptable.

`ThemeOutput` has two threads working on its gain. The music thread stores the wanted gain in `volume_`, and the audio thread moves `applied_` to that gain across each buffer in `fill`. That ramp exists so that a fade step doesn't click. The ramp only helps if the audio thread gets to run again after the last step, and nothing in the class makes sure of that.

The pause shows the gap first. In `music_thread`, the pass that brings `current` to 0 calls `output->set_volume(current)` and then, almost at once, `output->set_paused(true)`. The present `set_paused` goes straight to `playback_->set_paused(paused)`. Unless a callback happens to fall between those two calls, the stream pauses with `applied_` still above zero.

How far above zero depends on the buffer size. Fade steps of 1/30 come every 20 ms, while a 4096-frame buffer at 48 kHz lasts about 85 ms, so about four steps can pass between two callbacks. Suppose the last buffer ended at 4/30, about 0.133, and the fade then reaches 0. Today the stream pauses with `applied_` at 0.133. On the next rise the first buffer ramps from 0.133 down to the new volume of 1/30, so the music comes back with a small burst instead of rising from nothing.

Closing is the harsher case. On `Closed` the loop breaks and the output is destroyed as `music_thread` returns. `ThemeOutput` has no destructor of its own, so the first thing that happens is that `playback_` goes and the device closes. With `applied_` at 1.0, the theme stops at full gain in the middle of a waveform.

I considered having `music_thread` fade out over its usual steps after `Closed`. A full fade takes about 600 ms, which is a long time to hold a closing window. It would also change what every `MusicOutput` receives after the channel closes, and it still wouldn't fix the pause, because the audio thread would still lag behind the last `set_volume`. The missing knowledge, what has really been played, lives in `ThemeOutput`, so the remedy belongs there and the interface stays as it is.

So `ThemeOutput` gets a `Phase`: `Playing`, `Hushing` or `Silent`. The music thread sets `Hushing` when it wants silence, and the audio thread answers with `Silent` once it is there. `set_paused(true)` and the new destructor both go through the same `hush()`, and `set_paused(false)` puts the phase back to `Playing` before the stream runs again. I keep this apart from `volume_` so that pausing also works cleanly when the wanted volume is above zero.

While hushing, the gain shouldn't simply ramp to zero over one buffer. With a short buffer, say 240 frames, that would drop from 1.0 to 0 in 5 ms, which is probably still audible as a thump. Instead the gain falls by a fixed amount per frame, sized so that a drop from 1 to 0 takes 50 ms whatever the buffer length. At 48 kHz that is 1/2400 per frame. The ramp for normal volume changes keeps its arithmetic, in `follow_volume`.

The audio thread reports `Silent` only from a buffer that is zeros from its first sample, not from the one in which the gain reaches zero. When the device asks for that next buffer, the tail of the fall has already been handed over. Pausing during the tail's own callback might leave part of it unplayed, depending on how the audio layer treats a pause, and one more buffer is a cheap way not to rely on that. Those silent buffers don't read `theme_`, so the loop doesn't run on unheard while the music thread gets round to the pause.

With the earlier values, closing at `applied_` 1.0 with 4096-frame buffers now brings the gain to zero about 2400 frames into the next buffer, and the buffer after it is all zeros and sets `Silent`. Then the device closes. In the pause example, 0.133 falls to zero in about 320 frames, and the later resume ramps from 0 to 1/30 as a fade-in should.

For the wait I poll the phase every 5 ms. An `std::atomic` wait has no timeout, and a condition variable would bring a mutex into the audio callback, which must not block. The poll is short-lived and runs on the music thread, not on the window's. The audio thread's side is one load per buffer and, in silent ones, one compare-exchange.

The wait needs a bound, because an unplugged or stalled device may never call back. I choose 300 ms: two 85 ms buffers fit in it comfortably, and so does the 50 ms fall with short buffers. After that the stream pauses or closes as it does today. The window's handle waits `kStopWait`, 2 seconds, for the thread, so the new wait has to stay well under it, and a `static_assert` keeps the two constants in that order. What a user may notice is that closing the window while the theme plays can take up to about that 300 ms longer.

Some states must not wait at all. A stream starts paused, and a paused stream gets no callbacks to answer with, so `hush()` returns at once when `playback_->paused()` is true. That also means that closing after a fade to zero costs nothing extra. If `open()` failed, `playback_` is null, and the destructor has to check that before it touches it. The destructor's body runs before any member goes, so the callback still has everything it uses while the fall plays.

Memory order can stay relaxed. The phase doesn't announce other data; `applied_` remains the audio thread's own. The compare-exchange from `Hushing` to `Silent` matters, though: if the music thread has already gone back to `Playing`, a late callback must not overwrite that. Volumes sent while `set_paused(true)` waits stay queued in the channel and are handled afterwards, so a quick rise is delayed a little but not lost.

A test can open the real theme output on a dummy audio driver, raise the volume, resume, pause, and check that `paused()` is true and that the call came back within a generous bound. It should also pin down that pausing an already paused output returns promptly, and that destroying an output while it plays finishes well inside the handle's 2 seconds. The sample values themselves aren't reachable through `MusicOutput`, so the shape of the fall has to be checked by reading or by ear.

@@ -5,7 +5,7 @@
  * destroyed it drops the sender, which ends the thread's loop, then waits a bounded time on the
  * shared Finish. music_thread opens the sound output only when the volume first rises above zero,
  * fades toward each target step by step, and pauses at zero. ThemeOutput applies the gain on the
- * audio thread.
+ * audio thread, and takes the sound down to silence there before its stream pauses or closes.
  */
 #include "ui/shell/music.h"
 
@@ -37,12 +37,31 @@
 constexpr auto kFadeInterval = std::chrono::milliseconds(20);
 // How long the window waits at its end for the thread to stop the sound.
 constexpr auto kStopWait = std::chrono::seconds(2);
+// How long the theme takes from full gain to silence before its stream pauses or closes: too short
+// to hold up the window, long enough not to be heard as a click.
+constexpr float kHushSeconds = 0.05f;
+// How long the music thread waits for that silence. Two buffers of 4096 frames at 48 kHz, about
+// 170 ms, fit in it; a device that no longer asks for samples costs no more than this.
+constexpr auto kHushWait = std::chrono::milliseconds(300);
+constexpr auto kHushPoll = std::chrono::milliseconds(5);
+// The window must not give up on the thread while the thread still waits for the silence.
+static_assert(kHushWait < kStopWait);
 
 // The theme on an SDL output stream. The gain moves in a ramp over one buffer so that a fade
-// step doesn't click.
+// step doesn't click. Before the stream pauses or closes, the audio thread brings the gain to zero
+// and says so, so that the sound is never cut off while the device still plays.
 class ThemeOutput final : public MusicOutput {
  public:
   explicit ThemeOutput(LoopingVorbis theme) : theme_(std::move(theme)) {}
+  ThemeOutput(const ThemeOutput&) = delete;
+  ThemeOutput& operator=(const ThemeOutput&) = delete;
+
+  ~ThemeOutput() override {
+    // There is no stream when open() failed.
+    if (playback_) {
+      hush();
+    }
+  }
 
   std::expected<void, std::string> open() {
     auto playback = platform::open_default_playback(theme_.sample_rate(), theme_.channels(),
@@ -56,16 +75,84 @@
 
   void set_volume(float volume) override { volume_.store(volume, std::memory_order_relaxed); }
   // playback_ is set only by a successful open(), so these calls need that first.
-  void set_paused(bool paused) override { playback_->set_paused(paused); }
+  // Pausing blocks until the sound has gone down to silence, at most kHushWait.
+  void set_paused(bool paused) override {
+    if (paused) {
+      hush();
+    } else {
+      phase_.store(Phase::Playing, std::memory_order_relaxed);
+    }
+    playback_->set_paused(paused);
+  }
   bool paused() const override { return playback_->paused(); }
 
  private:
-  // On the audio thread.
+  enum class Phase {
+    Playing,  // the gain follows volume_
+    Hushing,  // the gain falls to zero, whatever volume_ says
+    Silent,   // the fall has been handed to the device, and only zeros follow it
+  };
+
+  // On the music thread: asks the audio thread for silence and waits, with a bound, until it is
+  // there. A paused stream makes no sound and gets no callbacks, so there is nothing to wait for.
+  void hush() {
+    if (playback_->paused()) {
+      return;
+    }
+    phase_.store(Phase::Hushing, std::memory_order_relaxed);
+    const Clock::time_point give_up = Clock::now() + kHushWait;
+    // Polled, because the audio thread must not take a lock to wake this one.
+    while (phase_.load(std::memory_order_relaxed) != Phase::Silent && Clock::now() < give_up) {
+      std::this_thread::sleep_for(kHushPoll);
+    }
+  }
+
+  // The functions from here on run on the audio thread.
   void fill(std::span<float> samples) {
+    const bool playing = phase_.load(std::memory_order_relaxed) == Phase::Playing;
+    if (!playing && applied_ <= 0.0f) {
+      // The gain reached zero in an earlier buffer, which the device has taken by now. The theme
+      // isn't read, so that it doesn't run on unheard.
+      std::fill(samples.begin(), samples.end(), 0.0f);
+      // Only Hushing becomes Silent: the music thread may have gone back to Playing meanwhile.
+      Phase expected = Phase::Hushing;
+      phase_.compare_exchange_strong(expected, Phase::Silent, std::memory_order_relaxed);
+      return;
+    }
     theme_.read(samples);
+    if (playing) {
+      follow_volume(samples);
+    } else {
+      fall_silent(samples);
+    }
+  }
+
+  std::size_t frame_count(std::span<float> samples) const {
+    return samples.size() / static_cast<std::size_t>(theme_.channels());
+  }
+
+  void scale_frame(std::span<float> samples, std::size_t frame, float gain) const {
+    // Samples are interleaved: frame f starts at f × channels and holds one sample per channel.
+    const std::size_t channels = static_cast<std::size_t>(theme_.channels());
+    for (float& sample : samples.subspan(frame * channels, channels)) {
+      sample *= gain;
+    }
+  }
+
+  // Lowers the gain by the same amount at every frame, so that the fall takes as long with short
+  // buffers as with long ones: at 48 kHz from 1 to 0 in about 2400 frames.
+  void fall_silent(std::span<float> samples) {
+    const float step = 1.0f / (kHushSeconds * static_cast<float>(theme_.sample_rate()));
+    const std::size_t frames = frame_count(samples);
+    for (std::size_t f = 0; f < frames; ++f) {
+      applied_ = std::max(applied_ - step, 0.0f);
+      scale_frame(samples, f, applied_);
+    }
+  }
+
+  void follow_volume(std::span<float> samples) {
     const float target = volume_.load(std::memory_order_relaxed);
-    const std::size_t channels = static_cast<std::size_t>(theme_.channels());
-    const std::size_t frames = samples.size() / channels;
+    const std::size_t frames = frame_count(samples);
     if (frames == 0) {
       return;
     }
@@ -73,19 +160,17 @@
     // 0.001, so the first frame gets 0.501 and the last 0.6.
     const float step = (target - applied_) / static_cast<float>(frames);
     for (std::size_t f = 0; f < frames; ++f) {
-      const float gain = applied_ + step * static_cast<float>(f + 1);
-      for (std::size_t c = 0; c < channels; ++c) {
-        // Samples are interleaved: channel c of frame f is at f × channels + c.
-        samples[f * channels + c] *= gain;
-      }
+      scale_frame(samples, f, applied_ + step * static_cast<float>(f + 1));
     }
     applied_ = target;
   }
 
   LoopingVorbis theme_;
-  // Written by the music thread and read by the audio thread; relaxed order is enough because only
-  // this one value passes between them.
+  // Written by the music thread and read by the audio thread. Relaxed order is enough for it and
+  // for phase_, because neither of them announces any other data.
   std::atomic<float> volume_{0.0f};
+  // The music thread sets Playing and Hushing; the audio thread answers Hushing with Silent.
+  std::atomic<Phase> phase_{Phase::Playing};
   float applied_ = 0.0f;  // audio thread only
   // Last, so that it goes first: closing the device stops the callbacks that use the rest.
   std::unique_ptr<platform::AudioPlayback> playback_;
@@ -190,7 +275,8 @@
       deadline = Clock::now() + kFadeInterval;
     }
     const VolumeReceiver::Received got = volumes.receive(deadline);
-    // The output, if one was opened, is destroyed when this function returns.
+    // The output, if one was opened, is destroyed when this function returns. ThemeOutput goes
+    // silent first, so closing the window doesn't cut the theme off.
     if (got.kind == VolumeReceiver::Received::Kind::Closed) {
       break;
     }
@@ -217,7 +303,8 @@
     // value.
     current = target > current ? std::min(current + kFadeStep, target) : std::max(current - kFadeStep, target);
     output->set_volume(current);
-    // At zero the stream is paused, and it resumes once the volume rises again.
+    // At zero the stream is paused, and it resumes once the volume rises again. ThemeOutput's pause
+    // waits a moment for the end of the fade to be played; volumes sent meanwhile stay queued.
     if (current <= 0.0f && !output->paused()) {
       output->set_paused(true);
     } else if (current > 0.0f && output->paused()) {
